Simplify the integer tween without changing what it does. Ending the tween on a value is spelled out separately in four places, and the arithmetic that turns a fraction into an integer is written twice, with its rounding rule explained at only one of them. `start` also sets `from` and then may overwrite it several lines later, and it carries the whole clock setup inline. Someone changing how the tween stops or rounds has to find every copy. Each of these rules should be stated once, with every value, field and fatal message staying as it is today.

I start from what has to be kept in step by hand. The zero-duration branch of `start` assigns `current = desc.end` and, four lines further down, `running = 0`. The `E_TWEEN_HOLD` case assigns `current = to` and `running = 0`, the `E_TWEEN_ANIMATE` case does the same once `time >= duration`, and the `E_TWEEN_OSCILLATE` case does it with `from` when `stop` is set. These are four copies of one operation: put the tween on a final value and stop it.

The second repetition is the arithmetic. Both moving modes compute `from + truncated(f32(range) * something)`, where the something is a curve value in one case and `0.5f + 0.5f * std::sin(time * step)` in the other. The comment about truncating toward zero stands beside the animated case, yet the oscillation follows the same rule. A reader who looks only at the oscillation does not learn that, and a change to the rounding could easily reach one mode and miss the other.

The third awkward spot is `from`. `start` assigns `desc.start` to it, copies several other fields, and then replaces it with `current` if `keepCurrent` is non-zero. The result is right, but the first assignment is misleading for a tween that keeps its value. One conditional assignment says the same thing in one place, and the comment about `desc.start` being ignored belongs right above it.

I give the shared operations names as free functions in the anonymous namespace. `finishAt` sets `current` and clears `running`, and `valueAt` turns a fraction into an integer between the two ends. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and an internal cleanup should not touch the interface. The fields of `SIntTween` are public, so a free function taking a reference can do the work.

For the zero-duration branch I consider calling `evaluate` instead, because the mode is `E_TWEEN_HOLD` by then and that case would finish on `to`. It would give the same fields, but the reader would have to follow the switch to see that the tween stops immediately. Calling `finishAt(*this, to)` states it directly. `to` already holds `desc.end` at that point, so the value is the same, and the zeroing of `duration`, `time` and `step` stays as it is.

The clock setup moves into its own helper, `startClock`. It is not duplicated, but it is the only real calculation in the middle of a run of plain field copies, and its three-line comment interrupts the reading of `start`. The helper reads `mode`, `curve` and `duration` from the tween, so it must run after those three are copied. I call it right after `stop = 0`, where the inline block begins today, and `range`, `current` and `running` are still set after it.

There is one ordering trap in the `from` assignment. It now comes before the line that copies `keepCurrent` into the tween, so testing the member there would read the flag of the previous start. The condition therefore reads `desc.keepCurrent`. `current` is not written between the old position and the new one, so the value picked up is the same. With `current` at 7, `desc.start` at 3 and `desc.end` at 12, the present lines set `from` to 3 and then to 7, giving a `range` of 5. The new line sets `from` to 7 directly, and `range` is again 5. With the flag at zero, both versions give 3 and a `range` of 9.

The integer results can be checked with the numbers already in the comment. For a tween from 10 to 20, `range` is 10, and a curve value of 0.55 gives 5.5, which truncates to 5 and yields 15. From 20 to 10, `range` is -10, the product is -5.5, truncation gives -5, and the result is 15 again. `valueAt` keeps the same order of operations: the range is converted to `f32`, multiplied by the fraction, truncated, converted to `s32` and only then added to `from`. Since `truncated` would be left with a single caller, I fold `std::trunc` into `valueAt` and let the comment speak of a fraction, which covers both modes.

The cosine oscillation is worth following through as well. With a duration of 2, `step` is π, `time` is -0.5, and `duration` is then shortened by that quarter period to 1.5. All three statements keep their order in `startClock`, because `time` has to be computed from the full duration before `duration` changes. Evaluated at that starting time, the sine is -1, the fraction is 0 and `valueAt` returns `from`, just as the present expression does. Every other combination of mode and curve still takes the reciprocal of the duration and a `time` of 0.

The fatal paths must not shift either. In the oscillation, `stop` is checked before the curve, so an oscillation with an unsupported curve that has been stopped ends at `from` without an error. That order stays, and so does the message with the curve number. In the animated case, `tweenCurveValue` is still called only while `time` is below `duration`, with the same owner text. `startClock` validates nothing, which matches the header's promise that invalid modes and curves are fatal only once the tween is evaluated.

`finishAt` deliberately leaves `time` alone. None of the three endings in the switch reset the clock today, and the zero-duration branch clears it with its own assignment. Moving that reset into the helper would look tidy, but it would change the `time` an owner can read after an ordinary animation ends. The comment on the helper says so, to keep a later reader from adding it.

A test should pin results rather than the helpers, which are private to this file. I would check 10 to 20 and 20 to 10 at a fraction of 0.55, a zero duration that leaves `from` untouched while setting `current` to the end, and an animation whose `time` is still past `duration` after it stops. I would also cover a restart with `keepCurrent` switched on after a start without it, since that would catch a condition reading the stale member. A cosine oscillation with duration 2 should show a `time` of -0.5 and a `duration` of 1.5 after starting, and should return to `from` once `stop` is set and it is evaluated.

@@ -14,7 +14,33 @@
 
 constexpr f32 PI = 3.14159265358979f;
 
-s32 truncated(f32 value) { return s32(std::trunc(value)); }
+// The integer at the given fraction of the way through the range. The moved amount is truncated
+// toward zero. From 10 to 20 with a fraction of 0.55 gives 10 + 5 = 15; from 20 to 10 gives
+// 20 - 5 = 15.
+s32 valueAt(const SIntTween& tween, f32 fraction) {
+    return tween.from + s32(std::trunc(f32(tween.range) * fraction));
+}
+
+// Stops the tween on the given value. The clock is left where it stands.
+void finishAt(SIntTween& tween, s32 value) {
+    tween.current = value;
+    tween.running = 0;
+}
+
+// Sets step and the start of the clock; mode, curve and duration must already be in place.
+void startClock(SIntTween& tween) {
+    // A cosine oscillation makes one full period per duration and starts its clock a quarter
+    // period early. With duration 2, step is π and time is -0.5, so sin gives -1 and the first
+    // value is from.
+    if (tween.mode == E_TWEEN_OSCILLATE && tween.curve == E_TWEEN_CURVE_COSINE) {
+        tween.step = 2.0f * PI / tween.duration;
+        tween.time = -tween.duration / 4.0f;
+        tween.duration += tween.time;
+    } else {
+        tween.step = 1.0f / tween.duration;
+        tween.time = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -28,37 +54,25 @@
     if (desc.duration == 0.0f) {
         mode = E_TWEEN_HOLD;
         to = desc.end;
-        current = desc.end;
         duration = 0.0f;
         time = 0.0f;
         step = 0.0f;
-        running = 0;
+        finishAt(*this, to);
         return;
     }
     word = desc.word;
     mode = desc.mode;
     curve = desc.curve;
-    from = desc.start;
+    // With keepCurrent the tween starts from wherever it now stands, and desc.start is ignored.
+    from = desc.keepCurrent != 0 ? current : desc.start;
     to = desc.end;
     delay = desc.delay;
     timeOffset = desc.timeOffset;
     duration = desc.duration;
     keepCurrent = desc.keepCurrent;
-    // With keepCurrent the tween starts from wherever it now stands, and desc.start is ignored.
-    if (keepCurrent != 0) from = current;
     stop = 0;
 
-    // A cosine oscillation makes one full period per duration and starts its clock a quarter
-    // period early. With duration 2, step is π and time is -0.5, so sin gives -1 and the first
-    // value is from.
-    if (mode == E_TWEEN_OSCILLATE && curve == E_TWEEN_CURVE_COSINE) {
-        step = 2.0f * PI / duration;
-        time = -duration / 4.0f;
-        duration += time;
-    } else {
-        step = 1.0f / duration;
-        time = 0.0f;
-    }
+    startClock(*this);
     range = to - from;
     current = from;
     running = 1;
@@ -90,28 +104,23 @@
 void SIntTween::evaluate() {
     switch (mode) {
         case E_TWEEN_HOLD:
-            current = to;
-            running = 0;
+            finishAt(*this, to);
             return;
         case E_TWEEN_ANIMATE:
             if (time >= duration) {
-                current = to;
-                running = 0;
+                finishAt(*this, to);
                 return;
             }
-            // The moved amount is truncated toward zero. From 10 to 20 with a curve value of 0.55
-            // gives 10 + 5 = 15; from 20 to 10 gives 20 - 5 = 15.
-            current = from + truncated(f32(range) * tweenCurveValue(curve, time * step, exponent, "int tween"));
+            current = valueAt(*this, tweenCurveValue(curve, time * step, exponent, "int tween"));
             return;
         case E_TWEEN_OSCILLATE:
             // start clears stop; once it is set elsewhere, the oscillation ends back at from.
             if (stop != 0) {
-                current = from;
-                running = 0;
+                finishAt(*this, from);
                 return;
             }
             if (curve != E_TWEEN_CURVE_COSINE) fatalErrorf("int tween: invalid oscillation curve %d", curve);
-            current = from + truncated(f32(range) * (0.5f + 0.5f * std::sin(time * step)));
+            current = valueAt(*this, 0.5f + 0.5f * std::sin(time * step));
             return;
         default:
             fatalErrorf("int tween: invalid mode %d", mode);
